The Scan tests for moves spell out each expected report by hand, with blank lines, banner position and totals typed again every time. A wrong total or a misplaced blank line in an expectation is hard to spot, and adding a case is tedious. An expected Scan report should be stated as its new, missing and moved entries, with totals that follow from them.

The coverage should also grow. Check successive moves and the way back, the silent run after a folder has been broken up, the moved totals where links and FIFOs travel along, and every moved file in the plain run.

The Scan expectations are string concatenations today. The one with four paired files starts from `kReport`, adds two entries marked with a plus, a blank line, two entries marked with a minus, another blank line, four calls of `Moved`, and then three lines of totals typed as literals. The folder test does the same twice more, each time with its own arrangement of `"\n"` pieces.

The weakness is that the totals and the entries are two separate statements of one fact. In the broken-up folder case the text lists the `archive` and `archive/pics` folders as new, and a literal further down says that there are 2 new dirs. Nothing in the test ties the two together, so whoever adds an entry has to remember the literal as well.

The layout is also known only implicitly. When something is new and something is missing, the expectation starts with `kReport`. When only a folder has moved, it starts with `std::string("\n\n") + kReport`, and a comment has to explain that the two empty lists come before the banner. When nothing is left to report, the expected text is just `"\n\n\n"`.

These three shapes follow one rule. The report has three lists, in the order new, missing, moved, and each is closed by an empty line even when it has no entries. The banner stands directly before the first entry of the first list that has one. The totals come at the end, and only if there was an entry at all. The silent run fits this rule as three empty lists and no totals.

So I write that rule down once, in the fixture, as `ScanReport`, which takes the three lists. An entry is a small struct with its kind, its path and, for a move, the new place. `Lines` turns a list into text for a given sign, and it takes over the work of `Moved`. `T` stays as it is, because it already turns a relative path into what the program prints for the tree.

The totals are counted from the expected lists, not read from the program's output. That matters, because numbers taken from the output would make the check circular. The program still has to produce the exact lines and the exact numbers, and `MatchText` still compares the whole text, so no existing check gets weaker.

The only-moved case shows the equivalence. For `photos` renamed to `pictures`, the present text is two line feeds, `kReport`, the two-line move entry, a line feed, and totals that end in `Moved:   0 files,   1 dirs`. With the helper, the empty new list gives one line feed and the empty missing list gives another. The moved list then brings the banner, its entry and its closing line feed. The counts are 0 everywhere except for 1 moved dir, and `%3d` after a space gives the same columns as the literals.

The broken-up folder gives the same agreement with both lists filled. The new entries are two folders and one file, the missing entries are one folder and one file, and the moves are one folder and one file. The counted totals are 1 deleted and 1 new for files, 1 deleted and 2 new for dirs, and 1 and 1 for moves. Those are exactly the numbers typed today.

I considered a general report model that also covers entries changed in place. Each of these expectations has 0 changed, so I would have to guess how a changed entry is printed relative to the lists. I keep the `0 changed` columns fixed and say in the comment that the helper applies only when nothing has changed in place. I also leave the literal `"\n\n\n"` in the first test, because it anchors the silent shape independently of the helper.

With entries available as data, some thin checks become easy to sharpen. Of the files missing from their old places, the run without moves reported is only asked about `p.txt`. All four moved files should be missing there, so the test can walk the same `moved` list and look for each one. I look only for the missing side, because one of the new places lies inside a folder that is itself new, and how the plain run lists that folder's contents still has to be checked.

The test with the FIFO and the links compares only the text from the first move entry up to the `Files:` line, so the moved totals are never looked at. On a POSIX system its list holds three folders and one file, so the totals should read `Moved:   1 files,   3 dirs`. Where no FIFO can be made, the list holds two folders and the line has 0 files and 2 dirs. `MovedTotal` derives both from the list, and I keep the remaining part of that report unasserted.

The real gap is a sequence of moves. A saving run should make the present tree the starting point of the next run, so a move is told once and moving the entry back is a new move. A single step per tree says little about that. The folder test does make two moves in a row, but it ends without asking whether the following run is silent, so I add that question at its end.

The new test runs six steps on one tree: a folder is renamed, its subfolder goes to a folder that already exists, a file goes into that subfolder, and then all three are undone in reverse order. After each step the first run must report exactly that one move, and a second run must be silent. For the step from `home` to `house` the first text carries one `Dir:` entry with the totals at 0 files and 1 dirs, and the second text is three line feeds. Using one move per step keeps the test free of assumptions about how files and folders are ordered among the moves.

Two small points remain. The file will use `std::vector` by name in its own declarations, so it should include `<vector>` itself. The new-place member of the entry has a default value, so that new and missing entries can be written with two fields. Every file in the new test has its own contents and none is empty, so each step has only one possible pairing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/crc32shr.h"
 #include "platform/platform.h"
@@ -46,6 +47,29 @@
 
 const char kReport[] = "\n\n-----------------------------------------------  {*}\n\n";
 
+// An entry a report is expected to list. Lists are written in the program's order.
+enum Kind { kFile, kDir };
+struct Entry {
+  Kind kind;
+  std::string path;     // below the tree, written with '/'
+  std::string to = "";  // a move's new place, likewise
+};
+using Entries = std::vector<Entry>;
+
+int CountOf(Kind kind, const Entries& entries) {
+  int n = 0;
+  for (const Entry& e : entries) n += e.kind == kind ? 1 : 0;
+  return n;
+}
+
+// The last line of the totals.
+std::string MovedTotal(const Entries& moved) {
+  char line[64];
+  snprintf(line, sizeof line, "Moved: %3d files, %3d dirs\n", CountOf(kFile, moved),
+           CountOf(kDir, moved));
+  return line;
+}
+
 class MovesTest : public E2eTest {
  protected:
   // /nt: the tests change the tree faster than a clock tick.
@@ -62,8 +86,36 @@
   }
 
   std::string T(const std::string& rel) { return Path("tree/" + rel); }
-  std::string Moved(const char* kind, const std::string& from, const std::string& to) {
-    return std::string("> ") + kind + T(from) + "\n    to: " + T(to) + "\n";
+
+  // One list of a report: sign is '+' for new, '-' for missing and '>' for moved entries.
+  std::string Lines(char sign, const Entries& entries) {
+    std::string out;
+    for (const Entry& e : entries) {
+      out += sign + std::string(e.kind == kDir ? " Dir:  " : " File: ") + T(e.path) + "\n";
+      if (!e.to.empty()) out += "    to: " + T(e.to) + "\n";
+    }
+    return out;
+  }
+
+  // What Scan --moves prints when no entry has changed in place. An empty line closes each
+  // list, an empty one too; the banner comes before the first entry, and the totals follow
+  // only when there is an entry.
+  std::string ScanReport(const Entries& added, const Entries& missing, const Entries& moved) {
+    std::string out;
+    bool any = false;
+    for (const std::string& list : {Lines('+', added), Lines('-', missing), Lines('>', moved)}) {
+      if (!any && !list.empty()) out += kReport;
+      any = any || !list.empty();
+      out += list + "\n";
+    }
+    if (!any) return out;
+    char totals[128];
+    snprintf(totals, sizeof totals,
+             "Files:   0 changed, %3d deleted, %3d new\n"
+             "Dirs :   0 changed, %3d deleted, %3d new\n",
+             CountOf(kFile, missing), CountOf(kFile, added), CountOf(kDir, missing),
+             CountOf(kDir, added));
+    return out + totals + MovedTotal(moved);
   }
 };
 
@@ -95,26 +147,17 @@
 
   RunResult r = Scan({"--moves"});
   EXPECT_EQ(kExitClean, r.status);
-  EXPECT_TRUE(MatchText(std::string(kReport) + "+ File: " + T("sub/empty.txt") +
-                            "\n"
-                            "+ Dir:  " +
-                            T("sub/zz") +
-                            "\n\n"
-                            "- File: " +
-                            T("empty.txt") +
-                            "\n"
-                            "- File: " +
-                            T("gone.txt") + "\n\n" + Moved("File: ", "a.txt", "a2.txt") +
-                            Moved("File: ", "b.txt", "sub/b.txt") +
-                            Moved("File: ", "q.txt", "sub/q.txt") +
-                            Moved("File: ", "p.txt", "sub/zz/p.txt") +
-                            "\n"
-                            "Files:   0 changed,   2 deleted,   1 new\n"
-                            "Dirs :   0 changed,   0 deleted,   1 new\n"
-                            "Moved:   4 files,   0 dirs\n",
+  const Entries moved = {{kFile, "a.txt", "a2.txt"},
+                         {kFile, "b.txt", "sub/b.txt"},
+                         {kFile, "q.txt", "sub/q.txt"},
+                         {kFile, "p.txt", "sub/zz/p.txt"}};
+  EXPECT_TRUE(MatchText(ScanReport({{kFile, "sub/empty.txt"}, {kDir, "sub/zz"}},
+                                   {{kFile, "empty.txt"}, {kFile, "gone.txt"}}, moved),
                         r.out));
   EXPECT_EQ(savedPlain, ReadFile("vantel32.crc"));
-  EXPECT_NE(std::string::npos, plain.out.find("- File: " + T("p.txt")));
+  // Without the option each moved file is simply missing from its old place.
+  for (const Entry& e : moved)
+    EXPECT_TRUE(Has(plain.out, Lines('-', {{e.kind, e.path}}))) << e.path << "\n" << plain.out;
   EXPECT_EQ(std::string::npos, plain.out.find("Moved:"));
 
   EXPECT_EQ("\n\n\n", Scan({"--moves"}).out);  // the catalogue is current: nothing to report
@@ -130,37 +173,20 @@
 
   Move("tree/photos", "tree/pictures");
   // Nothing new or missing: the two empty lists come before the banner.
-  EXPECT_TRUE(MatchText(std::string("\n\n") + kReport + Moved("Dir:  ", "photos", "pictures") +
-                            "\n"
-                            "Files:   0 changed,   0 deleted,   0 new\n"
-                            "Dirs :   0 changed,   0 deleted,   0 new\n"
-                            "Moved:   0 files,   1 dirs\n",
+  EXPECT_TRUE(MatchText(ScanReport({}, {}, {{kDir, "photos", "pictures"}}),
                         Scan({"--moves"}).out));
 
   // Moved into a new folder with one file changed: that file is missing and new, its folder
   // goes with it, and the rest pairs: the untouched subfolder as one move.
   Move("tree/pictures", "tree/archive/pics");
   MakeFile("tree/archive/pics/2.jpg", "TWO");
-  EXPECT_TRUE(MatchText(std::string(kReport) + "+ Dir:  " + T("archive") +
-                            "\n"
-                            "+ Dir:  " +
-                            T("archive/pics") +
-                            "\n"
-                            "+ File: " +
-                            T("archive/pics/2.jpg") +
-                            "\n\n"
-                            "- Dir:  " +
-                            T("pictures") +
-                            "\n"
-                            "- File: " +
-                            T("pictures/2.jpg") + "\n\n" +
-                            Moved("Dir:  ", "pictures/y2019", "archive/pics/y2019") +
-                            Moved("File: ", "pictures/1.jpg", "archive/pics/1.jpg") +
-                            "\n"
-                            "Files:   0 changed,   1 deleted,   1 new\n"
-                            "Dirs :   0 changed,   1 deleted,   2 new\n"
-                            "Moved:   1 files,   1 dirs\n",
-                        Scan({"--moves"}).out));
+  EXPECT_TRUE(MatchText(
+      ScanReport({{kDir, "archive"}, {kDir, "archive/pics"}, {kFile, "archive/pics/2.jpg"}},
+                 {{kDir, "pictures"}, {kFile, "pictures/2.jpg"}},
+                 {{kDir, "pictures/y2019", "archive/pics/y2019"},
+                  {kFile, "pictures/1.jpg", "archive/pics/1.jpg"}}),
+      Scan({"--moves"}).out));
+  EXPECT_EQ(ScanReport({}, {}, {}), Scan({"--moves"}).out);  // told once
 }
 
 TEST_F(MovesTest, CompareListsMovesInASectionOfTheirOwnAndOtherModesIgnoreTheOption) {
@@ -203,6 +229,30 @@
   EXPECT_EQ(Run({"-md", "-s", Path("one")}).out, Run({"-md", "-s", "--moves", Path("one")}).out);
 }
 
+// Every saving run makes the tree as it is the state that the next run starts from: a move is
+// told once, whatever was moved before it, and the way back is a move of its own.
+TEST_F(MovesTest, EachMoveIsToldOnceAndTheWayBackIsAMoveToo) {
+  MakeFile("tree/home/a.txt", "alpha");
+  MakeFile("tree/home/in/b.txt", "bravo");
+  MakeFile("tree/keep/c.txt", "charlie");
+  MakeFile("tree/keep/d.txt", "delta");
+  Scan();
+  const Entries steps = {
+      {kDir, "home", "house"},                 // a folder renamed
+      {kDir, "house/in", "keep/in"},           // its subfolder moved to another folder
+      {kFile, "keep/c.txt", "keep/in/c.txt"},  // a file moved into the folder just moved
+      {kFile, "keep/in/c.txt", "keep/c.txt"},  // and the same three steps undone
+      {kDir, "keep/in", "house/in"},
+      {kDir, "house", "home"},
+  };
+  for (const Entry& step : steps) {
+    SCOPED_TRACE(step.path + " to " + step.to);
+    Move("tree/" + step.path, "tree/" + step.to);
+    EXPECT_TRUE(MatchText(ScanReport({}, {}, {step}), Scan({"--moves"}).out));
+    EXPECT_EQ(ScanReport({}, {}, {}), Scan({"--moves"}).out);
+  }
+}
+
 TEST_F(MovesTest, FoldersKeepTheirNamesAndTakeTheirLinksFifosAndEmptyFilesAlong) {
   for (const char* dir : {"a/y", "b/x"}) MakeFile(std::string("tree/") + dir + "/f", "same");
   bool posix = MakeFifo(Path("tree/odd/pipe").c_str()) == 0;
@@ -217,17 +267,19 @@
   Scan();
   Move("tree/a/y", "tree/d/z");
   Move("tree/b/x", "tree/c/x");  // the equal folder that kept its name pairs with its name
-  std::string moved = Moved("Dir:  ", "b/x", "c/x") + Moved("Dir:  ", "a/y", "d/z");
+  Entries moved = {{kDir, "b/x", "c/x"}, {kDir, "a/y", "d/z"}};
   if (posix) {
     Move("tree/odd", "tree/e/odd");
     Move("tree/swap", "tree/e/swap");  // its link comes back as a file: not one folder
     std::filesystem::remove(Path("tree/e/swap/link"));
     MakeFile("tree/e/swap/link");
-    moved += Moved("Dir:  ", "odd", "e/odd") + Moved("File: ", "swap/data", "e/swap/data");
+    moved.push_back({kDir, "odd", "e/odd"});
+    moved.push_back({kFile, "swap/data", "e/swap/data"});
   }
   std::string out = Scan({"--moves"}).out;
   size_t at = out.find("> ");
-  EXPECT_EQ(moved, out.substr(at, out.find("\nFiles:") - at)) << out;
+  EXPECT_EQ(Lines('>', moved), out.substr(at, out.find("\nFiles:") - at)) << out;
+  EXPECT_TRUE(Has(out, "\n" + MovedTotal(moved))) << out;
 }
 
 TEST_F(MovesTest, CompareOfTwoLiveTreesPairsOnlyTheSameBytes) {
